The journey helpers `chooseFromMenu` and `chooseFromButtonMenu` can report a choice that no user could make. They return true for an item that is greyed out or hidden, although the click does nothing. When the item is missing, `chooseFromMenu` also leaves the menu open over the window. When a button's menu never opens, `chooseFromButtonMenu` leaves a click pending that can fire in a later step. A true result should mean that the click went to an item on show and enabled. Otherwise the helpers should return false, with the menu closed and no click left pending, so that a journey fails where it went wrong.

Both helpers stand in for a user with a mouse, and the journey tests rely on their bool: the print journey, for example, wraps both calls in `QVERIFY`. So true has to mean that the item was really chosen. At present it means only that an action with matching text was found and a mouse event was sent at its geometry.

`chooseFromMenu` walks `menu->actions()`, takes the first action whose text without `&` starts with `item`, clicks it and returns true. It looks at neither `isEnabled()` nor `isVisible()`. `QMenu` does not trigger a disabled action, and a hidden action has no usable rectangle in `actionGeometry`. In both cases the command does not run, yet the helper reports success. The test then fails some steps later, or passes if nothing afterwards depends on the command.

The same lack of a check is worse in `chooseFromButtonMenu`. The button's menu runs an event loop of its own, as the comment there says, and `QTest::mouseClick` on the button returns only when that loop ends. Clicking a disabled item does not close a `QMenu`, and the lambda returns straight after setting `chosen`, without reaching `menu->close()`. The loop therefore has no reason to end, and the test hangs instead of failing.

The failure paths also differ. The button helper closes its menu when no item matches. `chooseFromMenu` does not: if no action matches, the outer loop runs on to the final `return false`, and if `qWaitForWindowExposed` fails it returns at once. In the first case the popup is still open over the window. A menu bar treats a press on the title of an open menu as a request to close it, so the next attempt on the same title would probably fail as well, for a reason unrelated to what it tests.

The last fault is one of lifetime. `chooseFromButtonMenu` queues its lambda with `QTimer::singleShot(0, menu, ...)` and captures `chosen` by reference. That is sound while the button's click is inside the menu's loop. If the click opens no menu, for instance because the button is disabled, the function returns false with the lambda still queued. It then runs in whatever event loop comes next. If the menu happens to be open by then, it clicks the old item and writes to a local variable that no longer exists.

I want one definition of a click on a menu item, used by both helpers, because the two copies have already drifted apart on separators and on closing. `clickMenuItem` waits for the menu, asks `choosableItem` for the action, and either clicks it and returns true or closes the menu and returns false. The helpers still match text differently: one by prefix without `&`, the other by the exact text. I keep both rules and pass each in as a predicate, since merging them could change which item an existing call finds.

`choosableItem` skips hidden actions and separators and stops at the first remaining match. If that match is disabled, it returns null instead of looking for a later enabled one. With prefix matching, a later match may be a different command that merely begins with the same characters, and choosing it silently would be another false success. Where the first match is shown and enabled, the result is the same item as today.

Another option is to listen for the action's `triggered` signal and return whether it fired. That would be a stricter proof, but an action that opens a submenu does not emit it on a click, so such a call would change its answer. Checking what the user can see and press, before clicking, is enough for the faults here. It is also evaluated after the menu has opened, so any state that the program updates while showing the menu is taken into account.

For the pending click I use a `QTimer` that is a local variable. When the function returns, the timer is destroyed and its connection with it, so the lambda cannot run afterwards and its references to `chosen` and `item` are always valid. The menu stays the context object of the connection, which keeps the present protection if the menu is deleted first. A shared flag on the heap would cure the bad write, but the stale click would remain. I also return false for a disabled button before clicking, as its menu cannot open.

The title in the menu bar deserves the same care. A hidden or disabled title opens nothing, so `chooseFromMenu` passes over it instead of clicking it and waiting for a menu. The loop already moves on to another title with the same prefix when an item is missing, and I keep that. One small difference follows: if a menu is never exposed, the search now also goes on to a later matching title, where today it returns false immediately. With a single matching title the result is false either way.

Take a title `ﾌｧｲﾙ(&F)` and a call for `同期の設定` while that item is disabled. Under the present lines the title matches as `ﾌｧｲﾙ(F)`, the menu opens, the item's text matches, the click has no effect, and the call returns true with the menu still open. Under the new lines `choosableItem` finds the same action, sees that it is disabled and returns null. The menu is closed and the call returns false. If the item is enabled, both versions click the centre of the same rectangle and return true.

Now take a button whose menu holds one disabled item `A`, and a call for `A`. Today the lambda clicks it and sets `chosen` to true, but the menu stays open and the call does not come back. Afterwards the menu is closed from inside its own loop, `mouseClick` returns, and the result is false. If the button itself is disabled, today's result is false with a lambda still queued; afterwards it is false with nothing queued.

Signatures stay as they are, so every caller compiles unchanged, and a call that chooses an available item gets the same answer. Tests for this should use a small window with a menu bar and a tool button: an enabled, a disabled, a hidden and a missing item for each helper, checking the result and that the menu is no longer visible. One more should call the button helper on a disabled button, enable it, choose another item, and check that only the second action was triggered.

@@ -9,6 +9,7 @@
 #include "formwindow.h"
 #include "testmain.h"
 
+#include <QAction>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +26,37 @@
     isolateUserSettings();
     return true;
 }();
+
+// A menu entry's text as the user reads it, without the mark of its key.
+QString captionOf(const QAction *action) {
+    return QString(action->text()).remove(u'&');
+}
+
+using ItemTest = std::function<bool(const QAction *)>;
+
+// The first item the menu shows that `isWanted`, if a user could choose it;
+// null when the menu shows none, or shows it greyed. A later item is no
+// substitute for a greyed one: it may be another command.
+QAction *choosableItem(const QMenu *menu, const ItemTest &isWanted) {
+    for (QAction *action : menu->actions())
+        if (action->isVisible() && !action->isSeparator() && isWanted(action))
+            return action->isEnabled() ? action : nullptr;
+    return nullptr;
+}
+
+// Waits for the menu to open and clicks the wanted item. When that cannot be
+// done the menu is closed again: left open, it would stand in the way of the
+// next step, or keep a button's menu loop running for ever.
+bool clickMenuItem(QMenu *menu, const ItemTest &isWanted) {
+    QAction *item =
+        QTest::qWaitForWindowExposed(menu) ? choosableItem(menu, isWanted) : nullptr;
+    if (!item) {
+        menu->close();
+        return false;
+    }
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    return true;
+}
 
 } // namespace
 
@@ -91,46 +123,44 @@
 }
 
 // Opens a menu of the window's menu bar and clicks one of its items, as a
-// user does with the mouse.
+// user does with the mouse. False, with the menu closed again, when the item
+// is missing, hidden or greyed.
 bool chooseFromMenu(QWidget *window, const QString &menuTitle, const QString &item) {
     auto *bar = window->findChild<QMenuBar *>();
     if (!bar)
         return false;
     for (QAction *top : bar->actions()) {
-        if (!top->menu() || !QString(top->text()).remove(u'&').startsWith(menuTitle))
+        if (!top->menu() || !captionOf(top).startsWith(menuTitle))
+            continue;
+        // A hidden or greyed title opens nothing.
+        if (!top->isVisible() || !top->isEnabled())
             continue;
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
-        QMenu *menu = top->menu();
-        if (!QTest::qWaitForWindowExposed(menu))
-            return false;
-        for (QAction *action : menu->actions())
-            if (QString(action->text()).remove(u'&').startsWith(item)) {
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                return true;
-            }
+        if (clickMenuItem(top->menu(), [&item](const QAction *action) {
+                return captionOf(action).startsWith(item);
+            }))
+            return true;
     }
     return false;
 }
 
 bool chooseFromButtonMenu(QWidget *window, const QString &button, const QString &item) {
     auto *tool = qobject_cast<QToolButton *>(controlNamed(window, button));
-    if (!tool || !tool->menu())
+    if (!tool || !tool->menu() || !tool->isEnabled())
         return false;
     QMenu *menu = tool->menu();
     bool chosen = false;
-    // The button's menu runs a loop of its own: the item is clicked from inside it.
-    QTimer::singleShot(0, menu, [menu, item, &chosen] {
-        if (QTest::qWaitForWindowExposed(menu)) {
-            for (QAction *action : menu->actions())
-                if (action->text() == item && !action->isSeparator()) {
-                    QTest::mouseClick(menu, Qt::LeftButton, {},
-                                      menu->actionGeometry(action).center());
-                    chosen = true;
-                    return;
-                }
-        }
-        menu->close();
+    // The button's menu runs a loop of its own: the item is clicked from inside
+    // it. The timer ends with this call, so that a menu that never opened
+    // leaves no click behind for a later step.
+    QTimer insideMenu;
+    insideMenu.setSingleShot(true);
+    QObject::connect(&insideMenu, &QTimer::timeout, menu, [menu, &item, &chosen] {
+        chosen = clickMenuItem(menu, [&item](const QAction *action) {
+            return action->text() == item;
+        });
     });
+    insideMenu.start(0);
     QTest::mouseClick(tool, Qt::LeftButton);
     return chosen;
 }
